A request body can spell the same JSON value in more than one way, for example with a \u escape or with a whole number written as 7.0. The host tests do not check that a structured value or the path, row and role fields come out the same from such a spelling. Please cover this, including absent fields, so that clients can rely on it whatever their JSON writer produces.

The round-trip test sends a hash holding a name and a mixed list to test:echo and expects the same hash under "received". The body comes from jsonText, so for this hash the test sees only the spelling that our own serializer produces. A client with another JSON writer may escape a letter or write 1.0 for 1, and the result should still be the same value.

The difference matters because RequestBody has two ways of holding a body. According to its header, a body in the common JSON forms keeps each member as its JSON text, while any other body is decoded whole into fields. KeloJson::members declines \u escapes and fractions, so a single escape anywhere moves the whole body to the second way. The two ways could drift apart in how they read a path, a row number or a list of roles, and a test using one spelling would not notice.

I cover this at two levels. In the round-trip test I add a hand-written body for the same value, with the name as "\u004dix" and the first item as 1.0. The existing expectation gives "Mix" and 1 for the plain body, and the new one requires exactly the same hash for the escaped body. Writing the body by hand is necessary because jsonText decides the spelling itself. Raw string literals suit this, since C++ leaves \u sequences inside them alone and the host receives the backslash.

HTTP alone is a poor place to compare single fields, because the answer mixes reading the body with what the path's handler does. So I also add a RequestBody test that runs the same checks on two texts. The first has "p:x", 7 and the roles "title" and "artist". The second spells them as "p:\u0078", 7.0 and "\u0061rtist". Both must give the path p:x, the row 7 and the same two roles. Today nothing compares these readings directly. If the decoded way lost the conversion of whole numbers to int, for example, the row check would fail for the second text alone, and SCOPED_TRACE would show which text it was.

Absent fields belong in the same loop, because each way has its own lookup to get wrong. An optional list that is null or missing must succeed and be empty. A required number that is missing must fail with a BadRequest error whose message contains the field's name; I use "toRow" for that, since a key called "missing" could match ordinary wording in the message. I start the optional lists empty, so the test does not pin whether old contents are cleared. The header documents the rest of this behaviour, so I expect the checks to hold without any change to the host.

@@ -89,6 +89,12 @@
     QVariantHash answer;
     ASSERT_EQ(m_host.post("/api/setData", jsonText(QVariantHash{{"path", "test:echo"}, {"value", value}}), &answer), 200);
     EXPECT_EQ(answer.value("value").toHash().value("received").toHash(), value);
+
+    // The same value as another JSON writer may spell it, with an escaped letter and 1 as 1.0. The
+    // body is written by hand, since jsonText would choose the spelling itself.
+    const std::string escaped = R"({"path": "test:echo", "value": {"name": "\u004dix", "items": [1.0, "media:track/2"]}})";
+    ASSERT_EQ(m_host.post("/api/setData", escaped, &answer), 200);
+    EXPECT_EQ(answer.value("value").toHash().value("received").toHash(), value) << escaped;
 
     // Each JSON number text with the type the worker reports for it. 7.0 and -3 are whole numbers,
     // so they arrive as int; 2.5 arrives as double.
@@ -236,6 +242,40 @@
         EXPECT_FALSE(RequestGate::bodyTypeProblem(type, Kind::File).isEmpty()) << type;
 }
 
+TEST(RequestBodyValues, FieldsReadTheSameFromAPlainBodyAndFromOneWithEscapesAndFractions)
+{
+    // The first body is kept as text, member by member; the escapes and the 7.0 of the second make
+    // it one that is decoded whole. Both hold the same fields.
+    const std::string spellings[] = {
+        R"({"path": "p:x", "fromRow": 7, "roles": ["title", "artist"], "none": null})",
+        R"({"path": "p:\u0078", "fromRow": 7.0, "roles": ["title", "\u0061rtist"], "none": null})",
+    };
+    for (const std::string& text : spellings) {
+        SCOPED_TRACE(text);
+        RequestBody body;
+        CMError error;
+        ASSERT_TRUE(body.parse(text, &error));
+        QString path;
+        EXPECT_TRUE(body.requiredPath("path", &path, &error));
+        EXPECT_EQ(path, "p:x");
+        int row = -1;
+        EXPECT_TRUE(body.requiredInt("fromRow", &row, &error));
+        EXPECT_EQ(row, 7);
+        QStringList roles;
+        EXPECT_TRUE(body.optionalStringList("roles", &roles, &error));
+        EXPECT_EQ(roles.join(","), "title,artist");
+        // An optional list may be null or missing; a required number may not, and the error names it.
+        for (const char* key : {"none", "missing"}) {
+            QStringList absent;
+            EXPECT_TRUE(body.optionalStringList(key, &absent, &error)) << key;
+            EXPECT_TRUE(absent.isEmpty()) << key;
+        }
+        EXPECT_FALSE(body.requiredInt("toRow", &row, &error));
+        EXPECT_EQ(error.Name(), CMError::BadRequestName());
+        EXPECT_TRUE(error.Message().contains("toRow"));
+    }
+}
+
 TEST(RequestBodyValues, AValueSentOnAsTextKeepsTheBodyItPointsIntoAlive)
 {
     // A handler may still read the value after the HTTP side gave up waiting and dropped the body.
